Block devices with logical blocks larger than 512 bytes, such as 4096-byte drives, are opened for direct I/O, so reading or writing a single 512-byte sector fails. Make such transfers work, going through the page cache if necessary. Drives with 512-byte blocks must keep direct I/O.

A block device is opened with `O_DIRECT` when the kernel allows it, and `b->direct` records whether that flag is still in `flags`. The open itself succeeds on a drive with 4096-byte logical blocks, so nothing at this point notices that the drive will later refuse small transfers. With `O_DIRECT` the kernel wants both the offset and the length to be multiples of the logical block size. Callers address the back-end as a sector number times `kSectorSize`, which is probably 512, so many of their requests cannot meet that rule.

Take a read of 512 bytes at offset 512. On a drive with 4096-byte logical blocks, the descriptor is direct today and the kernel answers `EINVAL`. With the change, `BLKSSZGET` reports 4096, `O_DIRECT` is taken off the descriptor and the same read goes through the page cache and returns 512 bytes. On a drive that reports 512, `direct_takes_sectors` returns true, the flag stays and the read is direct as before.

I could instead widen each request to whole logical blocks in an aligned buffer, but a write would then need its own read-modify-write step. The page cache already does that, and buffered I/O is the documented fallback where direct I/O is not allowed. I clear the flag with `fcntl` rather than opening the path again, because the descriptor stays on the same device and no second open can fail. `F_SETFL` leaves the access mode and `O_DSYNC` alone, so a working-mode descriptor stays synchronous. The adjustment has to come before `b->direct` is set, so that this member matches the descriptor.

If `BLKSSZGET` fails, the helper assumes that direct transfers are fine, and if either `fcntl` call fails, `flags` keeps `O_DIRECT`; both cases behave as they do now. A descriptor opened without `O_DIRECT` skips the check entirely. A test needs a block device with large logical blocks, for example a loop device set up with 4096-byte sectors, which requires privileges. It should write one 512-byte sector at offset 512, read it back, and check that the other sectors in the same 4096-byte block are unchanged.

@@ -269,6 +269,13 @@
     }
 };
 
+// Whether a device opened with O_DIRECT takes transfers of single 512-byte sectors. One with
+// larger logical blocks (4096 bytes, say) answers them with EINVAL.
+bool direct_takes_sectors(int fd) {
+    int ssz = 0;
+    return ioctl(fd, BLKSSZGET, &ssz) != 0 || ssz <= 512;
+}
+
 int open_fd(const std::string& path, int flags, int* error) {
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0 && error) *error = errno;
@@ -306,6 +313,12 @@
     if (b->fd < 0) {
         if (error) *error = err;
         return nullptr;
+    }
+    if ((flags & O_DIRECT) != 0 && !direct_takes_sectors(b->fd)) {
+        // Through the page cache the kernel itself reads or rewrites the whole logical block
+        // around a sector. The descriptor keeps its access mode and O_DSYNC.
+        const int status = fcntl(b->fd, F_GETFL);
+        if (status >= 0 && fcntl(b->fd, F_SETFL, status & ~O_DIRECT) == 0) flags &= ~O_DIRECT;
     }
     b->direct = (flags & O_DIRECT) != 0;
     if (mode == OpenMode::probe) b->read_only = true;
